Loading the sound bank does more work than it needs to. Every sound's WAV bytes are first copied out of the program's resources into a temporary buffer, and the samples are then put together one byte at a time, although on the usual little-endian machine they are already in the form that the mixer plays. This happens for the whole bank whenever sound starts, so it adds to start-up time. Please make loading cheaper in both respects. The decoded samples, the files that are accepted or refused, and the error texts must stay exactly as they are.

The cost of loading sits in two places. `LoadSoundBank` opens each resource with `QFile` and calls `readAll`, which builds a `QByteArray` holding the complete file. `ParseWave` then allocates the sample vector and fills it by calling `Le` once per sample. So each sound's data goes through a temporary buffer that is thrown away as soon as its samples have been extracted.

The per-sample work is the larger waste. `Le` takes the number of bytes as a parameter and loops over them from the highest to the lowest, shifting an accumulator by 8 each time. That is reasonable for a handful of header fields, but the data branch uses the same function for the entire body. An optimiser may unroll some of it, but I would rather not depend on that, particularly as debug builds load the same bank.

A concrete size helps. The format check only admits mono 16-bit PCM at 48000 Hz, so one second of sound is 48000 samples, or 96000 bytes. Under the present lines that second costs a `QByteArray` of 96000 bytes plus the headers, then 48000 calls of `Le` with two loop steps each. On a little-endian machine with the resource mapped, the new lines need no temporary buffer and make one `memcpy` of 96000 bytes into the vector.

The block copy is correct because the WAV body and `std::int16_t` agree on a little-endian machine. The bytes 0xFF 0x7F give 32767 through `Le` and the cast, and copying them into a `std::int16_t` gives 32767 too. The bytes 0x00 0x80 give -32768 both ways. No scaling or channel mixing happens between file and bank, so there is nothing else for the loop to do.

I do not want to assume the byte order silently, so `Samples` checks `std::endian::native` in an `if constexpr`. A machine that is not little-endian keeps a loop that assembles each sample from its two bytes. `std::endian` needs C++20, which the project already uses: the message structs in the protocol headers have defaulted `operator==`. The new includes are therefore just `<bit>` and `<cstring>`.

Casting the body to `const std::int16_t*` and building the vector from that range would also avoid zero-filling the vector first. I decide against it. The body starts wherever the chunk walk finds it, so the address may be odd, and reading characters through a pointer to another type is undefined behaviour in any case. `memcpy` has neither problem, and zero-filling is a cheap linear pass compared with what goes away.

`memcpy` does bring one small edge case. A data chunk of 0 or 1 bytes yields an empty vector, whose `data()` may be null, and passing a null pointer to `memcpy` is not allowed even for a length of zero. `Samples` therefore copies only when the vector is not empty. The result is still an empty but present vector, which is what the present loop returns for such a chunk.

Odd lengths need the same care. Today the vector has `size / 2` elements, so a body of 5 bytes gives 2 samples and the last byte is dropped. The copy length has to come from the vector and not from the chunk, because copying 5 bytes into room for 4 would overrun it. I use `pcm.size() * sizeof(std::int16_t)`, which is 4 in this example, so the existing comment about the dropped byte stays true.

With the samples handled separately, the general `Le` has only the chunk size and the format fields left, and those are always 2 or 4 bytes wide. I replace it with `Le16` and `Le32`, which state the width in their names and need no loop. `Le16` also serves the big-endian branch of `Samples`, so that path loses the inner loop as well. Like `Le`, neither checks bounds, and the callers keep making sure that the bytes exist.

For the temporary buffer, `QFile::map` fits well. For a resource stored uncompressed it can hand out a pointer to the bytes already in the program. `QResource` would give similar access, but then I would have to deal with compressed entries myself and replace the open check that produces the "no sound" text. Staying with `QFile` keeps that check and its message untouched.

Mapping may fail, for instance because a Qt version refuses to map a compressed resource, and that must not turn into a missing sound. `ReadSound` therefore falls back to `readAll` whenever `map` returns null. An empty file skips `map` and takes the same fallback, so `ParseWave` sees an empty view and answers "not a WAV file", as it does now. Compressed resources may thus gain less from this half, but they still gain from the block copy.

Lifetime is the point to watch with a mapped view. The pointer is only good while the `QFile` is, and the view in the fallback depends on the `QByteArray`. Both are locals of `ReadSound` and outlive the call of `ParseWave`, which returns a vector that owns its samples. Nothing in the bank points back into the resource, so I need no change to the `TSoundBank` type and none to whatever reads it.

Failures have to read the same. `ReadSound` sets "no sound " followed by the path when the file does not open, and the path, a colon and the parser's reason when the content is refused. It writes to `error` in those two cases alone, and `LoadSoundBank` returns `std::nullopt` at the first failure as before. `ParseWave` keeps its signature, which matters because the synthesizer's test calls it directly and compares its result with the original samples.

That comparison already guards the main path. Beyond it, a test should pin a small WAV with samples 0, 1, -1, 32767 and -32768, a data chunk of odd length, and an empty data chunk that yields an empty vector. It is also worth putting a chunk of odd length before the data and passing the file from an odd address, so that the copy meets an unaligned body. I would not assert a timing, since that depends on the machine and the build.

@@ -5,11 +5,17 @@
  * device calls the mixer, and the destructor undoes them in reverse. Each control change goes
  * through Apply, which is the only place mixer gain and mute are set. Incoming server messages
  * feed the cues, and Watch resets them once the "mtl" ticks stop arriving.
+ *
+ * Loading runs at start-up, so it avoids needless copies: the WAV bytes are parsed where the
+ * resources hold them whenever Qt can map them, and the samples go into the bank as one block on
+ * a machine with the file's byte order.
  */
 #include "client/sound/GameSound.h"
 
 #include <QFile>
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 // The sounds live in the static library kvassets; its resources must be registered by hand.
 static void InitSoundResources() {
@@ -19,12 +25,55 @@
 namespace kv {
 namespace {
 
-// Reads bytes bytes at offset at as a little-endian number, for example 0x10 0x00 gives 16; it
+// Reads the two bytes at offset at as a little-endian number, for example 0x10 0x00 gives 16; it
 // does no bounds check, so callers first make sure the bytes exist.
-std::uint32_t Le(std::string_view b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
-  return v;
+std::uint16_t Le16(std::string_view b, std::size_t at) {
+  return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+}
+
+// The same for the four bytes at offset at, again without a bounds check.
+std::uint32_t Le32(std::string_view b, std::size_t at) {
+  return Le16(b, at) | (std::uint32_t(Le16(b, at + 2)) << 16);
+}
+
+// The body of a data chunk as samples; an odd last byte is left out.
+std::vector<std::int16_t> Samples(std::string_view data) {
+  std::vector<std::int16_t> pcm(data.size() / sizeof(std::int16_t));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The file's bytes are the samples as this machine stores them. The body may start at any
+    // address, so they are copied and never read through a sample pointer. The length comes from
+    // pcm, which has no room for an odd last byte; an empty pcm may have no address to copy to.
+    if (!pcm.empty()) std::memcpy(pcm.data(), data.data(), pcm.size() * sizeof(std::int16_t));
+  } else {
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = std::int16_t(Le16(data, 2 * i));
+  }
+  return pcm;
+}
+
+// The samples of the WAV resource at path; empty, with the path and the reason in error, when it
+// is missing or is not a sound that ParseWave takes.
+std::optional<std::vector<std::int16_t>> ReadSound(const QString& path, std::string& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = "no sound " + path.toStdString();
+    return std::nullopt;
+  }
+  // A mapped resource is parsed in place. Where Qt cannot map it (an empty file, or a compressed
+  // one in some versions) its bytes are read into copy instead. Either way they last until this
+  // function returns, and ParseWave's result owns its samples.
+  QByteArray copy;
+  std::string_view bytes;
+  const qint64 size = file.size();
+  if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
+    bytes = std::string_view(reinterpret_cast<const char*>(mapped), std::size_t(size));
+  } else {
+    copy = file.readAll();
+    bytes = std::string_view(copy.constData(), std::size_t(copy.size()));
+  }
+  std::string why;
+  auto pcm = ParseWave(bytes, why);
+  if (!pcm) error = path.toStdString() + ": " + why;
+  return pcm;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
   bool format = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
-    const std::size_t size = Le(b, at + 4, 4);
+    const std::size_t size = Le32(b, at + 4);
     const std::size_t body = at + 8;
     // A chunk that claims more bytes than remain ends the walk; body never exceeds the size here
     // because the loop keeps at + 8 within it.
@@ -45,18 +94,15 @@
     if (id == "fmt ") {
       // The fmt body holds audio format 1 (PCM), then channel count 1, then the sample rate, and
       // at offset 14 the bits per sample, which must be 16.
-      format = size >= 16 && Le(b, body, 2) == 1 && Le(b, body + 2, 2) == 1 &&
-               Le(b, body + 4, 4) == std::uint32_t(kSampleRate) && Le(b, body + 14, 2) == 16;
+      format = size >= 16 && Le16(b, body) == 1 && Le16(b, body + 2) == 1 &&
+               Le32(b, body + 4) == std::uint32_t(kSampleRate) && Le16(b, body + 14) == 16;
       if (!format) {
         error = "not mono 16-bit PCM at 48000 Hz";
         return std::nullopt;
       }
     } else if (id == "data" && format) {
       // A data chunk met before a valid fmt is skipped; an odd byte count drops its last byte.
-      std::vector<std::int16_t> pcm(size / 2);
-      for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = std::int16_t(std::uint16_t(Le(b, body + 2 * i, 2)));
-      return pcm;
+      return Samples(b.substr(body, size));
     }
     // Chunks are padded to an even length, so a 7-byte chunk sends the walk to body + 8.
     at = body + size + (size & 1);
@@ -75,18 +121,8 @@
     const QString path =
         QStringLiteral(":/sounds/%1.wav")
             .arg(QString::fromLatin1(SoundName(sound).data(), qsizetype(SoundName(sound).size())));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      error = "no sound " + path.toStdString();
-      return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    std::string why;
-    auto pcm = ParseWave(std::string_view(bytes.constData(), std::size_t(bytes.size())), why);
-    if (!pcm) {
-      error = path.toStdString() + ": " + why;
-      return std::nullopt;
-    }
+    auto pcm = ReadSound(path, error);
+    if (!pcm) return std::nullopt;
     bank.pcm[std::size_t(i)] = std::move(*pcm);
   }
   return bank;
